For each leg that a segment move drags, the code works out several times which of the leg's two ends meets the segment: for the fixed-end check, for the far end and again for the drag itself. The last lookup only works because it runs before the segment's own coordinates change. These answers must agree, or a move could drag the wrong end. Please settle the meeting end once per leg and let the fixed-end check, the target and the drag share that answer. The results of `moveDist()` and `move()` must stay exactly as they are.

A move depends on three facts about each leg: whether its end at the segment is fixed, where it ends on its other side, and which coordinate has to follow the segment. Today three helpers supply them: `endFixedAt`, `farEnd` and `dragEnd`. Each takes the leg and the point (x, y), and each calls `startsAt` to decide whether the leg's first or second end lies there. For a move that goes through, the same question is therefore asked three times for each leg.

The repetition matters more for correctness than for cost. The three answers have to agree, but nothing in the code ties them together except that every helper calls `startsAt` in the same way. `farEnd` and `dragEnd` also nest the end choice inside the axis choice in opposite senses, since one wants the end away from the segment and the other the end at it. A slip in one of those ternaries would still compile and would drag or measure the wrong end.

There is also an ordering constraint. `move()` calls `dragEnd` with `x1`, `y1`, `x2` and `y2`, so both calls must come before the segment's own coordinates are assigned. A comment records this, but the dependency exists only because the end is searched for again by position after the target is already known.

I want to resolve a leg once into a small value, `Leg`, that holds the address of the coordinate at the segment, the far coordinate and the fixed flag of the near end. `legAt` builds it with a single position test. It picks the two coordinates on the move's axis first and then assigns them to near and far according to that test, so the axis choice and the end choice are no longer nested. The fixed flag comes from the same branch, so the three facts cannot disagree.

`moveTarget` then has to hand the two legs to its callers along with `to`, because `move()` needs the near coordinates. I considered passing only a flag for which end was chosen, but `move()` would then have to select the axis and the end again, which is the step I want to remove. Storing the answer in `Segment` is worse still: it would go stale whenever a leg moves, and it would change the class for something that only matters during one call. Two more output parameters follow the way `to` is already returned.

Holding raw addresses is safe here because they live only for the duration of the call. Between resolving the legs and writing through `nearEnd`, `move()` only reads flags and queries the obstacle index, whose `blocksPiece` is const. `moveDist()` also receives the legs, but it writes through neither of them, so it remains a pure query. The neighbour lists hold `Segment*`, so a const segment still yields pointers that `legAt` can take without a cast.

As a first example, take a horizontal segment from (0, 0) to (4, 0), with a start leg from (0, 0) to (0, 3) and an end leg from (4, 5) to (4, 0). At present `farEnd` gives 3 for the start leg and 5 for the end leg, so `to` is 3 and `moveDist()` returns 3. With no side blocked and no obstacle index, `move()` then sets the start leg's `y1` and the end leg's `y2` to 3. Under the new code `legAt` yields `farEnd` 3 with `nearEnd` at the start leg's `y1`, and `farEnd` 5 with `nearEnd` at the end leg's `y2`. The target, the distance and both writes are the same.

A vertical segment exercises the other axis. From (2, 0) to (2, 6), with a start leg from (2, 0) to (-1, 0) and an end leg from (0, 6) to (2, 6), the far coordinates are -1 and 0, both below 2. The shorter leg's far end is 0, so the distance is -2. The near coordinates are the start leg's `x1` and the end leg's `x2`, in both the present code and the new code.

Two odd shapes need care. For a zero-length leg both ends lie at the point and the first is taken. Its far coordinate then equals the segment's own, so neither strict comparison holds and nothing is dragged. For a zero-length segment at (1, 0) with the same leg from (1, 0) to (1, 2) at both ends, the present second `dragEnd` no longer finds the first end in place and writes 2 into `y2`, which is already 2. With both addresses resolved beforehand, `y1` is written twice with 2 instead, and the leg ends up identical.

The axis must now be known before the legs are resolved, so `alongY` is computed ahead of the fixed-end check. For a segment that is neither horizontal nor vertical, `legAt` then reads the x coordinates before the refusal that follows. That does no harm, because it only reads coordinates and takes addresses, and the function still returns false. The comparisons on `fa` and `fb` keep their exact form, so the segment still lands precisely on a coordinate that a leg already has.

The existing `moveDist()` expectations should hold without modification. A test worth having would cover both axes with each leg stored in either direction, and check every leg coordinate after `move()`. It should also set the fixed flag on the near end and then on the far end of a leg. A fixed near end has to stop the move, while a fixed far end has no effect on this check. That would pin down the agreement that now rests on a single decision.

@@ -4,54 +4,47 @@
 
 namespace {
 
-bool startsAt(const Segment* n, float x, float y) {
-  return n->x1 == x && n->y1 == y;
-}
+// A leg as the segment it meets sees it, by coordinates across the segment.
+struct Leg {
+  float* nearEnd = nullptr;  // at the segment: what a move drags
+  float farEnd = 0;          // where the leg ends on its other side
+  bool nearFixed = false;    // the end at the segment must stay
+};
 
-// A leg's end at (x, y) is its first end when that lies there, as in move().
-bool endFixedAt(const Segment* n, float x, float y) {
-  return startsAt(n, x, y) ? n->startFixed : n->endFixed;
-}
-
-// Of a zero-length leg both ends lie at (x, y) and the first would be taken;
+// The leg n, met at (x, y) by its first end when that lies there, else by
+// its second. Of a zero-length leg both lie there and the first is taken;
 // such a leg gives the move no side, so it is never dragged.
-void dragEnd(Segment* n, float x, float y, bool alongY, float to) {
-  bool first = startsAt(n, x, y);
-  float& c = alongY ? (first ? n->y1 : n->y2) : (first ? n->x1 : n->x2);
-  c = to;
-}
-
-// Across the segment, where the leg with its end at (x, y) ends on its
-// other side.
-float farEnd(const Segment* n, float x, float y, bool alongY) {
-  bool first = startsAt(n, x, y);
-  return alongY ? (first ? n->y2 : n->y1) : (first ? n->x2 : n->x1);
+Leg legAt(Segment* n, float x, float y, bool alongY) {
+  float* c1 = alongY ? &n->y1 : &n->x1;
+  float* c2 = alongY ? &n->y2 : &n->x2;
+  bool first = n->x1 == x && n->y1 == y;
+  return first ? Leg{c1, *c2, n->startFixed} : Leg{c2, *c1, n->endFixed};
 }
 
 // Where a move takes the segment's line: the shorter leg's far end,
-// exactly; false for no move.
-bool moveTarget(const Segment& s, float& to) {
+// exactly, with the legs a at its start and b at its end that it drags;
+// false for no move.
+bool moveTarget(const Segment& s, float& to, Leg& a, Leg& b) {
   if (s.plusSideBlocked && s.minusSideBlocked) {
     return false;
   }
   if (s.startNbrs.size() != 1 || s.endNbrs.size() != 1) {
     return false;
   }
-  const Segment* a = s.startNbrs[0];
-  const Segment* b = s.endNbrs[0];
-  if (s.startFixed || s.endFixed || endFixedAt(a, s.x1, s.y1) ||
-      endFixedAt(b, s.x2, s.y2)) {
+  bool alongY = s.horizontal();
+  a = legAt(s.startNbrs[0], s.x1, s.y1, alongY);
+  b = legAt(s.endNbrs[0], s.x2, s.y2, alongY);
+  if (s.startFixed || s.endFixed || a.nearFixed || b.nearFixed) {
     return false;
   }
-  bool alongY = s.horizontal();
   if (!alongY && !s.vertical()) {
     return false;
   }
   // Compared, not subtracted: the segment lands exactly on the shorter
   // leg's far end, a place the tree already holds.
   float at = alongY ? s.y1 : s.x1;
-  float fa = farEnd(a, s.x1, s.y1, alongY);
-  float fb = farEnd(b, s.x2, s.y2, alongY);
+  float fa = a.farEnd;
+  float fb = b.farEnd;
   if (fa > at && fb > at) {
     to = fa < fb ? fa : fb;
   } else if (fa < at && fb < at) {
@@ -66,7 +59,8 @@
 
 float Segment::moveDist() const {
   float to = 0;
-  if (!moveTarget(*this, to)) {
+  Leg a, b;
+  if (!moveTarget(*this, to, a, b)) {
     return 0;
   }
   return to - (horizontal() ? y1 : x1);
@@ -74,7 +68,8 @@
 
 void Segment::move() {
   float to = 0;
-  if (!moveTarget(*this, to)) {
+  Leg a, b;
+  if (!moveTarget(*this, to, a, b)) {
     return;
   }
   bool alongY = horizontal();
@@ -88,9 +83,9 @@
                             : pObstIndex->blocksPiece(to, y1, to, y2))) {
     return;
   }
-  // The legs are found by this segment's position before the move.
-  dragEnd(startNbrs[0], x1, y1, alongY, to);
-  dragEnd(endNbrs[0], x2, y2, alongY, to);
+  // The legs' ends at the segment go with it.
+  *a.nearEnd = to;
+  *b.nearEnd = to;
   if (alongY) {
     y1 = to;
     y2 = to;
